When WhenModal runs out of time, it gives up silently: the action is dropped and nothing is reported. If a different modal dialog is open at that moment, its exec() keeps running, so the test hangs with no hint of which window was expected or which one is in the way. A wait that runs out of time should fail the test, whether or not a modal window is open. The failure should name the expected window, its state and the modal windows found. Those windows should also be closed, so that the command under test can return. Waits that succeed must behave as before.

WhenModal polls with a zero-interval QTimer until the given window is visible and is the one QApplication::activeModalWidget() returns. On each tick it computes ready, and it returns early only while ready is false and the clock is still below timeoutMs. After that it stops the timer, schedules its deletion and runs the action if ready is true. When ready is false at that point, the handler simply ends, so an expired wait leaves no trace.

That silence is costly because of where the handler runs. It normally ticks inside some dialog's exec(), and the action is what usually closes that dialog. If the expected window never comes up and another modal dialog is on top, nobody is left to close that other dialog. Its event loop keeps spinning after the timer has stopped, and the test neither passes nor fails.

Take a test that waits for EntryDialog() with a timeoutMs of 5000 while the recipient master window is modal and the entry dialog never opens. Under the present lines, a tick at 4999 ms returns early. A tick at 5000 ms stops the timer, finds ready false and does nothing, and the recipient master's exec() goes on. With the new code, the tick at 5000 ms reports that orvik::TransferEntryDialog is hidden, lists orvik::RecipientMasterWindow as the modal window found, and closes it so that exec() returns. Each class name is followed by the object name and the title where the window has them.

Reporting a failure alone would not be enough. ADD_FAILURE records the problem, but the test body is still blocked in exec(), so the message would belong to a test that never finishes. The expired wait therefore has to unwind the modal windows as well. I close all of them from the top down, because dialogs can be nested and closing only the top one would leave the one below it blocking in the same way.

How a dialog is closed matters. The obvious calls, close() and reject(), go through the dialog's own closing rules, and in this program SenderMasterDialog overrides reject() so that it hides only when its close procedure allows it. QDialog::done(QDialog::Rejected) hides the dialog and ends its exec() without calling reject(), so I use it for every QDialog. A modal window that is not a QDialog has no done(), so it gets close().

Closing can still fail, for instance when a plain widget ignores its close event. A loop that runs while activeModalWidget() returns something would then never end, and one hang would replace another. After each attempt I compare the active modal widget with the one just handled. If it is the same, the loop stops and the message marks that window as one that would not close.

The state of the expected window tells the reader where to look first. A hidden window suggests that the command never opened it. A window that is shown but not modal suggests show() where exec() was meant. A window that is modal but not on top has another dialog above it. This state has to be read before anything is closed, since closing may hide the expected window too. The failure itself is raised last, because gtest can be configured to throw on a failure, and the dialogs should already be closed by then.

I keep one case quiet on purpose. The timer is a child of the window, so when a test ends before the time is up, the timer is destroyed with the window and the action never runs. A test may legitimately arm a wait and then check that the dialog did not open, and failing there would probably break such tests. I state this next to the timer so that the difference between the two endings is clear.

The successful path keeps its order: the timer is stopped, its deletion is scheduled, then the action runs. A tick that finds the window ready runs the action even if the clock is already past timeoutMs, because the early return and the branch after it both look at ready first. A slow machine therefore does not turn a dialog that has opened into a failure.

The signature and the default timeout stay as they are, so existing calls compile unchanged. What a caller can notice is that an expired wait now fails the test, even when no modal window is open; in that case the message says none. It still has to be checked that no existing test relies on a short wait expiring quietly, though I think that is unlikely given that the usual purpose is to drive a dialog.

A test of this should wait with a short timeout for a QDialog that is never shown, while a second QDialog whose reject() does nothing runs exec(). It should expect one non-fatal failure whose text contains "is hidden", and it should check that exec() returns QDialog::Rejected and that the action did not run. A second case with two nested dialogs should check that both exec() calls return. A third should let the expected dialog open normally and confirm that the action runs once with no failure.

@@ -2,10 +2,12 @@
  * Builds the window set in a temporary working folder and drives it by synthetic events. The
  * constructor pins the date, changes the current folder and fills in the state's paths before it
  * creates the windows; the destructor undoes the process-wide changes. WhenModal and TypeText
- * stand in for the user, the first from inside a dialog's own event loop.
+ * stand in for the user, the first from inside a dialog's own event loop. When WhenModal runs out
+ * of time, it fails the test and closes the modal windows, so that the command under test returns.
  */
 #include "support/qt/AppFixture.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
@@ -20,6 +22,52 @@
 #include "ui/TransferEntryDialog.h"
 
 namespace orvik::test {
+
+namespace {
+
+// A window as a failure message names it: its class, then its object name and its quoted title
+// where it has them.
+std::string WindowText(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) text += " " + window->objectName().toStdString();
+    if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Why a window that WhenModal waited for is not the modal window on top.
+const char* WaitState(const QWidget* window) {
+    if (!window->isVisible()) return "is hidden";
+    if (!window->isModal()) return "is shown, but not modal";
+    return "is modal, but not on top";
+}
+
+// Closes the modal windows from the top one down, so that each exec() under way returns, and
+// names them in that order. Stops at a window that would not close.
+std::string CloseModalWindows() {
+    std::string names;
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        names += (names.empty() ? "" : ", ") + WindowText(top);
+        // done() and not reject(), which a dialog may answer with a question and stay open.
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            top->close();
+        }
+        if (QApplication::activeModalWidget() == top) return names + " (would not close)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Fails the test for a wait that ran out of time. The window's state is read before the closing
+// changes it; the failure comes last, as gtest can be set to throw there.
+void GiveUpWaiting(const QWidget* window, int timeoutMs) {
+    const std::string waitedFor = WindowText(window) + " " + WaitState(window);
+    const std::string closed = CloseModalWindows();
+    ADD_FAILURE() << "WhenModal gave up after " << timeoutMs << " ms: " << waitedFor
+                  << "; modal windows found and closed, top first: " << closed;
+}
+
+}  // namespace
 
 AppFixture::AppFixture(bool withSettingsFile) {
     // The 実行日 questions compare with today: every window test sees the same Monday.
@@ -68,7 +116,9 @@
 }
 
 void WhenModal(QWidget* window, std::function<void()> action, int timeoutMs) {
-    auto* timer = new QTimer(window);  // goes with the window if the test ends first
+    // Goes with the window if the test ends first; the wait is then dropped without a failure, as
+    // a test may check that the window does not open.
+    auto* timer = new QTimer(window);
     // Shared because the timer's handler outlives this function.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -80,7 +130,11 @@
         // The running handler belongs to the timer's connection, so the timer is deleted later,
         // not here. It is stopped before the action, which may run an event loop itself.
         timer->deleteLater();
-        if (ready) action();
+        if (ready) {
+            action();
+        } else {
+            GiveUpWaiting(window, timeoutMs);
+        }
     });
     timer->start();
 }
